The check that libbe, the add-ons and transkit stay free of the drawing libraries looks only at what each file needs directly. An add-on that linked libbe_graphics, or any other library that pulls in cairo, would pass it, although loading that add-on would bring in cairo. The check should also fail for drawing libraries reached through another library, and for a dependency on the back end itself. It should prove that its indirect listing can show cairo. What a translation must not load stays as strict as it is now.

The loop over the built files reads each file's NEEDED entries with readelf and searches them for the names in `kDrawingLibraries`. A NEEDED entry names a direct dependency only, so the loop cannot notice a library that arrives one step further away. It also never searches for libbe_graphics, although the lines just below it confirm that libbe_graphics needs cairo. The translation test does reject libbe_graphics, but it sees only the files that one run of `translate` opens, so an add-on which that run does not load would escape it.

Take an add-on whose NEEDED entries are libbe.so, libbe_graphics.so and libc.so.6. Under the present loop, libc.so is found, none of the six names from libcairo to libxcb occurs, and the file passes. With the new checks the direct listing already fails on libbe_graphics, and the resolved listing fails again on libbe_graphics and on libcairo. If the entries are libbe.so, libhelper.so and libc.so.6, where libhelper.so needs libcairo, the direct listing is still clean. The resolved listing then names libcairo, and that is the case the present loop cannot catch. A file that needs just libbe.so and libc.so.6 keeps passing, provided that libbe.so itself stays clean.

For the indirect part I use ldd through `CommandOutput`. I could follow the NEEDED entries myself with repeated readelf calls, but those entries are bare names, and I would have to reproduce the loader's search through run paths and system directories to find the files. ldd asks the loader, which is the component whose behaviour matters here. I keep the readelf check beside it, because it tells whoever reads a failure whether the file itself is linked wrongly or only something below it. The listing that was searched is printed with each failure, and the two formats are easy to tell apart.

The translation test repeats the same search over another listing and adds its own libbe_graphics line. I put the six names and the back end into one helper that takes a listing, and I call it for the direct entries, the resolved libraries and the files a translation opens. The translation test therefore still rejects the same seven names. The helper uses `EXPECT_EQ`, so one failure does not hide the others, and `SCOPED_TRACE(file)` still says which built file is at fault.

Checks for absence are worthless if the command prints nothing. `CommandOutput` returns only standard output, so a missing ldd would give an empty string and every search would pass. I therefore require libc.so in the resolved listing before searching it, as the readelf branch already does. I also resolve libbe_graphics.so and expect libcairo there, which shows that the listing does name drawing libraries when they are present.

One edge case is a dependency that ldd cannot resolve, for instance if an add-on relies on the host having loaded libbe.so first. ldd still prints that name with a "not found" remark, but it cannot go below it. I do not treat this as a failure, since it may be a legitimate way to build an add-on, and libbe.so is probably among the files that the loop examines separately. The ldd calls need no display, and they add one short command per file plus one for the back end.

@@ -15,6 +15,22 @@
 const char* const kDrawingLibraries[]
 	= {"libcairo", "libpixman", "libfontconfig", "libfreetype", "libX11", "libxcb"};
 
+// Fails for each drawing library that listing names, and for the back end
+// that holds them.
+void ExpectNoDrawing(const std::string& listing)
+{
+	for (const char* library : kDrawingLibraries)
+		EXPECT_EQ(listing.find(library), std::string::npos) << library << " in\n" << listing;
+	EXPECT_EQ(listing.find("libbe_graphics"), std::string::npos) << "the back end in\n" << listing;
+}
+
+// The libraries the loader resolves for file, one per line: those it needs
+// itself and those that they need in turn.
+std::string ResolvedLibraries(const std::string& file)
+{
+	return CommandOutput("ldd '" + file + "'");
+}
+
 TEST(DrawingLibraries, NoneIsNeededByTheLibraryTheAddOnsOrTheHost)
 {
 	std::string lib = std::string(TRANSKIT_ADDON_DIR) + "/../lib/";
@@ -31,12 +47,18 @@
 		SCOPED_TRACE(file);
 		std::string needed = CommandOutput("readelf -d '" + file + "' | grep NEEDED");
 		ASSERT_NE(needed.find("libc.so"), std::string::npos) << "readelf did not run";
-		for (const char* library : kDrawingLibraries)
-			EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
+		ExpectNoDrawing(needed);
+		// A library needed only through another one counts as well.
+		std::string resolved = ResolvedLibraries(file);
+		ASSERT_NE(resolved.find("libc.so"), std::string::npos) << "ldd did not run";
+		ExpectNoDrawing(resolved);
 	}
 	// The back end is the one that needs them.
 	std::string backEnd = CommandOutput("readelf -d '" + lib + "libbe_graphics.so' | grep NEEDED");
 	EXPECT_NE(backEnd.find("libcairo"), std::string::npos) << backEnd;
+	// The resolved list names them too, so their absence above means something.
+	std::string resolvedBackEnd = ResolvedLibraries(lib + "libbe_graphics.so");
+	EXPECT_NE(resolvedBackEnd.find("libcairo"), std::string::npos) << resolvedBackEnd;
 }
 
 TEST(DrawingLibraries, ATranslationLoadsNoneAndDrawingLoadsThem)
@@ -45,9 +67,7 @@
 	std::string translated
 		= LoadedFiles({"translate", "--to", "bits", SourcePath("samples/plain.gif"), out});
 	ASSERT_NE(translated.find("Wicket.so"), std::string::npos) << translated;
-	for (const char* library : kDrawingLibraries)
-		EXPECT_EQ(translated.find(library), std::string::npos) << library << " in\n" << translated;
-	EXPECT_EQ(translated.find("libbe_graphics"), std::string::npos) << translated;
+	ExpectNoDrawing(translated);
 
 	std::string png = MakeTempDir("drawing-panel") + "/panel.png";
 	std::string drawn = LoadedFiles({"panel", "Wicket", "--png", png});
